The settings tests reload one running form again and again, but several checks would still pass if a reload ignored the file. Some rows expect a value that the row before them already left behind. After a reload from an empty config, only some of the options are compared with their defaults.

Please make these tests prove that the loaded options come from the config and not from what was loaded earlier. This should cover opacity, position, the timer and the plain options. Keep every existing check, and add the missing boundary rows. The program itself should not change.

The tests in question share one pattern: they start a form once, then write a config and call `LoadSettings` for each row of a table. That is the right thing to exercise, because a reload on a running form is where stale state can survive. The weakness is that each row inherits the state of the row before it, and nobody chose that state with the check in mind.

The opacity table shows it most clearly. Its last four rows are 19, 0, 150 and -20 percent, and all of them expect 255. Only the row for 19 follows a different value, the 51 that 20 percent gives. The rows for 0, 150 and -20 start from a form that already stands at 255, so they pass even if the reload does nothing with their value.

Take a concrete fault: suppose `LoadSettings` left the opacity alone whenever `Alpha` was above 100. With the present order, 150 arrives when `AlphaBlendValue` is 255, the value stays 255, and the check passes. With a reload of `Alpha=30` in front of every row, the form stands at 76 when 150 arrives. It would stay at 76, and the comparison with 255 would fail as it should.

The position table has the same hole per axis. The row with `w - 9` and `h - 10` expects `0` and `h - 10`, and it follows a row that left the form at `w - 10`, `h - 10`. Its top coordinate is therefore already right before the reload. If an out-of-range `Left` made the program skip `Top`, today's row would still pass. Starting from `(70, 80)`, the same fault would leave the form at `(0, 80)`, and the row would fail.

For the timer, the first row is an empty config loaded into a form that was started without any config. Everything it expects is already true before `LoadSettings` runs. The later rows are better, but only because of the order they happen to stand in, and a row inserted in the wrong place would weaken its neighbour without anyone noticing.

So I put each table row behind a known state that differs from what the row expects, and I assert that state before going on. For opacity this is 30 percent, which gives 76.5 and so 76, a value no row expects. For the position it is 70 and 80, which no row uses on either axis. The assertion matters because a starting state that silently failed to load would bring back exactly the problem I am removing.

The timer needs a little more thought, since its flags are booleans and one fixed starting state cannot differ from every row. I choose the state by the row's `running` value: a row that should run starts from a stopped timer, and a row that should not run starts from a running one. The interval is 7 minutes in both, so 420000 milliseconds, which no row expects. The rows with a zero or negative interval then prove that a running timer really stops.

I considered starting a fresh form for each row instead. That would remove the inherited state, but it would also stop testing a reload and test start-up instead. Reordering the rows would work today, yet it would depend on every later author keeping the order in mind. An explicit starting state inside the loop does not depend on order at all.

The plain options have a different gap. After the reload from an empty config, the comment says that every option set above must be undone, but the checks next to it look at the tray icon, the stay-on-top hint and the test-mode item. The sound switch, the wave file, the mail program, the threshold, the position lock, the message menu and the test value deserve the same comparison. I do not want to write their defaults into the test as literals, because that would pin numbers and paths which this test has no reason to know.

A comparison with a fresh start avoids that. If a form is started from a config and its options are recorded, a reload of the same config on any other form has to give the same record. I collect the options as `name=value` lines in `OptionLines`, so a failing comparison prints the name of the option that differs. The new test records three configs this way: an empty one and two that set every compared option to different values.

One form then goes through the configs in the order 1, 0, 2, 1, 2, 0 after starting from 0. That sequence takes each of the six possible steps between two different configs exactly once, so it needs four forms in all. For example, the step from the first full config back to the empty one must turn `WaveFilePath=/x/ding.wav` into whatever a fresh empty start gives. If the path were kept, the failure would show that line beside the expected one.

Such a test can also pass for the wrong reason, namely when a recorded line is the same under every config. I guard against this by requiring each line of the two full configs to differ. That is why the second one sets each switch the other way and uses other numbers, paths and language. Two things stay out of the record on purpose: the position, which has its own table, and the menu texts, because a language file that lacks a key deliberately keeps the earlier text.

The new table rows follow from rules the tests already state. For opacity, 75 percent gives 191.25 and so 191, 21 percent gives 53.55 and so 53, and 101 is the first value above the range. I avoid percentages such as 40 or 60, whose exact result is a whole number, because the outcome could then hang on floating-point rounding inside the program. For the position I add the origin and the cases where both axes are out at once. For the timer I add each key on its own, plus a one-minute interval.

The write-and-load pair becomes a small `Reload` helper on the fixture, so `SettingsTest` turns from an alias into a class derived from `Form1Test`. The test names stay the same, and the existing expectations stay in place. The main assumption to confirm by running the suite is that `LoadSettings` reads each of the compared options on every call, which the existing comment about undoing every option already demands.

@@ -10,7 +10,40 @@
 namespace moltbell::test {
 namespace {
 
-using SettingsTest = Form1Test;
+class SettingsTest : public Form1Test {
+protected:
+    // Loads a config of the given lines into the running form.
+    void Reload(const std::string& lines) {
+        WriteConfig(lines);
+        form->LoadSettings();
+    }
+
+    // The running form's plain options, one "name=value" line each, so that a failed comparison
+    // names the option. The position and the menu texts are not among them: the position has its
+    // own test, and a language file without a key keeps the earlier text.
+    std::vector<std::string> OptionLines() const {
+        const TForm1& f = *form;
+        auto number = [](const char* name, int value) {
+            return std::string(name) + "=" + std::to_string(value);
+        };
+        return {
+            number("AutoUpdate", f.AutoUpdate),
+            number("Interval", f.Timer1.Interval()),
+            number("AlphaBlendValue", f.AlphaBlendValue),
+            number("SoundEnabled", f.SoundEnabled),
+            "WaveFilePath=" + f.WaveFilePath,
+            number("Full2Threshold", f.Full2Threshold),
+            "MailAppPath=" + f.MailAppPath,
+            number("IconVisible", f.CoolTrayIcon1.IconVisible()),
+            number("StaysOnTop", f.windowFlags().testFlag(Qt::WindowStaysOnTopHint)),
+            number("PositionLocked", f.PositionLocked),
+            number("ShowMessagesMenu", f.ShowMessagesMenu),
+            number("TestModeVisible", f.TestMode1->isVisible()),
+            number("TestModeValue", f.TestModeValue),
+            "LanguageName=" + f.LanguageName,
+        };
+    }
+};
 
 // Each row writes only Alpha and reloads. Percentages from 20 to 100 scale to 255 and the fraction
 // is dropped: 99 gives 252.45, so 252, and 50 gives 127.5, so 127. Anything below 20 or above 100
@@ -21,10 +54,14 @@
     struct Case {
         int percent;
         int alpha;
-    } cases[] = {{100, 255}, {99, 252}, {50, 127}, {20, 51}, {19, 255}, {0, 255}, {150, 255}, {-20, 255}};
+    } cases[] = {{100, 255}, {99, 252}, {75, 191},  {50, 127},  {21, 53},  {20, 51},
+                 {19, 255},  {0, 255},  {-20, 255}, {101, 255}, {150, 255}};
     for (const Case& c : cases) {
-        WriteConfig("Alpha=" + std::to_string(c.percent) + "\r\n");
-        f.LoadSettings();
+        // Every row starts from 30 percent: 76.5, so 76, which no row expects. A row whose value
+        // is ignored cannot pass on what the row before it left.
+        Reload("Alpha=30\r\n");
+        ASSERT_EQ(f.AlphaBlendValue, 76) << c.percent;
+        Reload("Alpha=" + std::to_string(c.percent) + "\r\n");
         EXPECT_EQ(f.AlphaBlendValue, c.alpha) << c.percent;
         EXPECT_EQ(f.AlphaBlend, c.alpha < 255) << c.percent;
         EXPECT_DOUBLE_EQ(f.windowOpacity(), c.alpha / 255.0) << c.percent;
@@ -46,6 +83,11 @@
         {w - 10, h - 10, w - 10, h - 10},
         {w - 9, h - 10, 0, h - 10},
         {w - 10, h - 9, w - 10, 0},
+        {0, 0, 0, 0},
+        // Both axes off the screen at once.
+        {-2, -2, 0, 0},
+        {w - 9, h - 9, 0, 0},
+        {w, h, 0, 0},
     };
     // The form starts from an empty config, so the first position seen comes from the built-in
     // defaults, not from any row.
@@ -53,8 +95,10 @@
     TForm1& f = Start();
     EXPECT_EQ(f.pos(), QPoint(500, 300));  // the defaults
     for (const Case& c : cases) {
-        WriteConfig("Left=" + std::to_string(c.left) + "\r\nTop=" + std::to_string(c.top) + "\r\n");
-        f.LoadSettings();
+        // Every row starts from a place that no row expects on either axis.
+        Reload("Left=70\r\nTop=80\r\n");
+        ASSERT_EQ(f.pos(), QPoint(70, 80)) << c.left << "," << c.top;
+        Reload("Left=" + std::to_string(c.left) + "\r\nTop=" + std::to_string(c.top) + "\r\n");
         EXPECT_EQ(f.pos(), QPoint(c.expectedLeft, c.expectedTop)) << c.left << "," << c.top;
     }
 }
@@ -75,10 +119,18 @@
         {"AutoUpdate=1\r\nInterval=0\r\n", true, false, 0},  // never fires
         {"AutoUpdate=0\r\nInterval=5\r\n", false, false, 300000},
         {"AutoUpdate=1\r\nInterval=-3\r\n", true, false, -180000},
+        {"AutoUpdate=1\r\nInterval=1\r\n", true, true, 60000},
+        // One key alone: the other takes its default.
+        {"AutoUpdate=1\r\n", true, true, 600000},
+        {"Interval=5\r\n", false, false, 300000},
     };
     for (const Case& c : cases) {
-        WriteConfig(c.lines);
-        f.LoadSettings();
+        // A row that runs starts from a stopped timer and the others from a running one, at an
+        // interval that no row expects.
+        Reload(c.running ? "AutoUpdate=0\r\nInterval=7\r\n" : "AutoUpdate=1\r\nInterval=7\r\n");
+        ASSERT_EQ(f.Timer1.Running(), !c.running) << c.lines;
+        ASSERT_EQ(f.Timer1.Interval(), 420000) << c.lines;
+        Reload(c.lines);
         EXPECT_EQ(f.AutoUpdate, c.enabled) << c.lines;
         EXPECT_EQ(f.Timer1.Enabled(), c.enabled) << c.lines;
         EXPECT_EQ(f.Timer1.Running(), c.running) << c.lines;
@@ -116,14 +168,50 @@
     EXPECT_EQ(f.LanguageName, "Deutsch");
 
     // Reloading from an empty config must undo every option set above, not keep what the first
-    // load left behind.
-    WriteConfig("");
-    f.LoadSettings();
+    // load left behind. Checked here are options whose defaults are spelled out;
+    // ReloadGivesTheOptionsOfAFreshStart compares the others too.
+    Reload("");
     EXPECT_TRUE(f.CoolTrayIcon1.IconVisible());
     EXPECT_FALSE(f.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(f.TestMode1->isVisible());
     EXPECT_EQ(f.LanguageName, "English");
     EXPECT_EQ(f.SkinFolderName, "Default");
+}
+
+// The options after a reload depend on the config alone. One form is led through three configs, and
+// after each reload its options must be those of a form freshly started from the same config.
+TEST_F(SettingsTest, ReloadGivesTheOptionsOfAFreshStart) {
+    // The second and the third config set every option of OptionLines, each to another value.
+    const std::vector<std::string> configs = {
+        "",
+        "AutoUpdate=1\r\nInterval=5\r\nAlpha=50\r\nPlaySound=1\r\nWaveFile=/x/ding.wav\r\nObject=7\r\n"
+        "MailApp=/usr/bin/true\r\nTrayIcon=0\r\nTopMost=1\r\nPosition=1\r\nMailMSG=1\r\n"
+        "TestMode=1\r\nTestModeValue=-4\r\nLanguage=Deutsch\r\n",
+        "AutoUpdate=0\r\nInterval=1\r\nAlpha=99\r\nPlaySound=0\r\nWaveFile=/y/dong.wav\r\nObject=9\r\n"
+        "MailApp=/usr/bin/false\r\nTrayIcon=1\r\nTopMost=0\r\nPosition=0\r\nMailMSG=0\r\n"
+        "TestMode=0\r\nTestModeValue=12\r\nLanguage=Francais\r\n",
+    };
+    std::vector<std::vector<std::string>> fresh;
+    for (const std::string& lines : configs) {
+        WriteConfig(lines);
+        Start();
+        fresh.push_back(OptionLines());
+    }
+    // An option that reads the same under both full configs would prove nothing below.
+    ASSERT_EQ(fresh[1].size(), fresh[2].size());
+    for (size_t n = 0; n < fresh[1].size(); ++n) EXPECT_NE(fresh[1][n], fresh[2][n]);
+
+    WriteConfig(configs[0]);
+    Start();
+    EXPECT_EQ(OptionLines(), fresh[0]);
+    // From config 0 on, this order takes each step between two different configs once.
+    const size_t order[] = {1, 0, 2, 1, 2, 0};
+    size_t before = 0;
+    for (size_t next : order) {
+        Reload(configs[next]);
+        EXPECT_EQ(OptionLines(), fresh[next]) << "from config " << before << " to " << next;
+        before = next;
+    }
 }
 
 // Start() runs once per row, so each row builds a fresh form from its own Folda setting.
